The temporary file of a long report stores item text at two bytes per character, although most text in these reports probably consists of plain and accented Western letters that need only one. Such text should take about half the space in the file, so that big reports use less disk. Text with other characters must still be accepted, and all text must read back exactly as it was stored.

When a page is stored, each item's characters go out as the raw memory of `FChars`, which is `sizeof(QChar)`, or two, bytes per character. The reader mirrors this: it resizes `FChars` to the stored count and copies twice that many bytes into it. For any character up to U+00FF the upper byte is zero, so half of the text data carries nothing. The messages in this program are Spanish, so Latin-1 probably covers most of what its reports print.

I want to choose the width per item and write it as one byte, 1 or 2, between the character count and the characters. `toLatin1` substitutes characters that it cannot represent, so comparing its result with the original tells me whether the text fits. A text that fits is written as those Latin-1 bytes, and any other text is written as it is today. UTF-8 is the obvious alternative, but it spends two bytes on every accented letter. Its byte count also differs from the character count that the record already holds, and it does not preserve an unpaired surrogate. Compressing the whole record would save more, but it adds work to every page stored and read back, which is more than this needs.

Take "Teléfono", which has eight characters. Today its characters take 16 bytes. With the width byte they take 1 + 8 = 9, because "é" is U+00E9. "Total 5 €" has nine characters and takes 18 bytes today. The euro sign is U+20AC, so this text stays at two bytes per character and takes 19 bytes, one more than now. An item with no characters gets no width byte, so its record does not grow.

The reader has to change in step. It reads the width only when the count is above zero, and treats any value other than 1 or 2 as a failed read, like the other inconsistencies that it rejects. The existing check that `chars` does not exceed the buffer size remains a valid bound, since each character still takes at least one byte. Lines refer to characters by `Start` and `Length`, and `FChars` is rebuilt with the same characters in the same positions, so those ranges still hold. Characters beyond `FTextLength` are covered too, because the width is chosen for all of `FChars`. The file is temporary and goes with the cache, so no older record has to be understood. The only things a caller can notice are the size of the file and a different `Offset` and `Size` for a stored page.

A test should store and read back an accented text, one with a euro sign, one with a surrogate pair and an empty one, and compare `Characters()` and `LineText` with the originals. It should include U+00FF and U+0100, which lie on either side of the limit, and an embedded NUL, which is why I pass explicit lengths to the Latin-1 conversions. Comparing the `Size` of two pages whose texts are equally long, one Latin-1 and one not, would pin down the saving.

@@ -128,7 +128,18 @@
         // All the characters are stored, not just the text up to FTextLength, since lines may
         // index those kept beyond it.
         w.Put(uint32_t(item.FChars.size()));
-        w.PutRaw(item.FChars.constData(), size_t(item.FChars.size()) * sizeof(QChar));
+        if (!item.FChars.isEmpty()) {
+            // Characters that all fit Latin-1 take one byte each. toLatin1 replaces any that does
+            // not fit, so the comparison tells whether the text survives.
+            const QByteArray narrow = item.FChars.toLatin1();
+            const bool fits = item.FChars == QLatin1String(narrow.constData(), narrow.size());
+            // The bytes per character come first, for the reader to know which form follows.
+            w.Put(uint8_t(fits ? 1 : sizeof(QChar)));
+            if (fits)
+                w.PutRaw(narrow.constData(), size_t(narrow.size()));
+            else
+                w.PutRaw(item.FChars.constData(), size_t(item.FChars.size()) * sizeof(QChar));
+        }
         w.Put(uint32_t(item.Lines.size()));
         w.PutRaw(item.Lines.data(), item.Lines.size() * sizeof(TfrxTextLine));
     }
@@ -199,10 +210,24 @@
         // The text is the front part of the characters, so it cannot be longer than they are.
         if (!r.Get(item.FTextLength) || !r.Get(chars) || item.FTextLength > chars || qsizetype(chars) > FBuffer.size())
             ReadFailed();
-        item.FChars.resize(chars);
+        if (chars > 0) {
+            // One byte per character for Latin-1 text, or those of a QChar; see Store.
+            uint8_t width = 0;
+            if (!r.Get(width) || (width != 1 && width != sizeof(QChar)))
+                ReadFailed();
+            if (width == 1) {
+                QByteArray narrow(qsizetype(chars), Qt::Uninitialized);
+                if (!r.GetRaw(narrow.data(), chars))
+                    ReadFailed();
+                item.FChars = String::fromLatin1(narrow.constData(), narrow.size());
+            } else {
+                item.FChars.resize(chars);
+                if (!r.GetRaw(item.FChars.data(), size_t(chars) * sizeof(QChar)))
+                    ReadFailed();
+            }
+        }
         uint32_t lines = 0;
-        if (!r.GetRaw(item.FChars.data(), size_t(chars) * sizeof(QChar)) || !r.Get(lines)
-            || qsizetype(lines) > FBuffer.size())
+        if (!r.Get(lines) || qsizetype(lines) > FBuffer.size())
             ReadFailed();
         item.Lines.resize(lines);
         if (!r.GetRaw(item.Lines.data(), lines * sizeof(TfrxTextLine)))
